When the "Maximum" method searches the drifting peak, it only picks a column strictly inside the peak window. If the intensity at either end of the window is higher than at the column picked, the row follows a flank instead of a peak, and the user gets a shift with no hint of this.

After a "Maximum" search, please tell the user once, through the existing notification, which rows this happened in. Keep the text short even when many rows are affected, and number rows from 0. The shifts found must stay the same, and a search without such rows stays silent.

`findMaximum` starts with `lo + 1` and compares columns up to `hi - 1`, so the two end columns of the window are never candidates. That is reasonable for a peak that has a neighbour on each side, but it hides one situation. If the intensity is still rising at `lo` or `hi`, the function returns the best inner column, and `searchPeaks` stores `section.PeakColumn - j` as if a peak had been found. For "Maximum", nothing in that branch looks at the end columns or tells the user anything.

Take one row holding 1, 2, 3, 4, 5, 6, 7 with `PeakColumn` 3, `HalfWidth` 2 and `Width` 7. Here `lo` is 1 and `hi` is 5, so columns 2 to 4 are compared, and column 4 wins with the value 5. The shift becomes -1, although column 5 already holds 6. Today that result arrives silently. With the new check the shift is still -1, but the notification names row 0. A row holding 1, 2, 3, 9, 3, 2, 1 under the same settings gives column 3 and shift 0, and since both window ends hold 2, it stays silent before and after.

The error also carries over, because each row's window is centred on the column found in the row before. If three such rising rows follow each other, the second search is centred on column 4 and finds column 5, where column 6 is higher again. The third is centred on column 5, has `hi` limited to 6 and finds column 5 once more. All three rows sit on the flank, so the user needs to know the affected rows and not just that something went wrong somewhere.

I could let `findMaximum` consider `lo` and `hi` as well, but that would change shifts that people get today, and a maximum at the window's end still would not prove that a peak is there. Throwing an `XpsError` would be too harsh, since the shift may be usable and the user can judge it. The interface already provides `notify` for this kind of remark, and the least-squares method uses it for "Peak out of interval!", so a notification fits best.

The condition belongs in a small helper, `climbsToEdge`, which compares `v[lo]` and `v[hi]` with the value at the column found. I use a strict comparison on purpose: a flat row, or a plateau that reaches the window's end, is not rising there and should not raise a warning. Both reads are safe, because the branch runs only when `hi - lo >= 2`, `lo` is at least 0, `hi` is at most `Width - 1`, and every row holds at least `Width` values. The check applies only to `PeakMethod::Maximum`. `findStationaryPoint` looks for something other than the highest value, so a higher end column says nothing against its result.

I don't want to call `notify` inside the loop, because a long series could then produce one message per row, and the session probably shows each one to the user. Instead I collect the row numbers and send a single message after the last row. `rowList` joins neighbouring rows into runs, so rows 3, 5, 6, 7 and 8 read as "3, 5-8". It writes at most ten runs and marks the rest with "...", which keeps the text short for scattered rows too. The row numbers are the loop's own `r`, so they count from 0.

Callers may pass an empty `notify`, as the tests do, so the final call is guarded. The file will use `std::string`, `std::vector` and `std::size_t` directly in the new helper, so I include their headers here and don't rely on other headers to bring them in.

A test should pin down that the rising row above gives shift -1 and exactly one message naming row 0, and that three of them in sequence give one message containing "0-2". The peaked row and a flat row should produce no message, and so should the rising row under `StationaryPoint`. A case with eleven separate runs should end its list in "...", while one with ten should list them all.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pelisa {
 
@@ -25,6 +28,36 @@
         for (int j = 0; j < 3; ++j)
             m[i][j] = i == k ? b[j] : a[i][j];
     return det3(m);
+}
+
+// True when an end column of the window, which findMaximum never takes, holds more than the
+// column found: the row still climbs there, so the column found lies on a flank.
+bool climbsToEdge(const std::vector<std::int32_t>& v, int lo, int hi, int found) {
+    return v[lo] > v[found] || v[hi] > v[found];
+}
+
+// Ascending row numbers as a message lists them, neighbours joined into runs: "3, 5-8, 12".
+// At most MAX_RUNS runs are written; "..." stands for the rest.
+std::string rowList(const std::vector<int>& rows) {
+    constexpr int MAX_RUNS = 10;
+    std::string text;
+    int runs = 0;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        if (runs == MAX_RUNS)
+            return text + ", ...";
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first)
+            text += "-" + std::to_string(rows[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
 }
 
 int findMaximum(const std::vector<std::int32_t>& v, int lo, int hi) {
@@ -90,6 +123,7 @@
     result.Shifts.resize(section.Rows, 0);
     result.Remainders.resize(section.Rows, 0.0f);
     const Tpole& rows = section.Displayed();
+    std::vector<int> climbing; // rows where "Maximum" ended on a flank
     int c = section.PeakColumn;
     for (int r = 0; r < section.Rows; ++r) {
         const int lo = std::max(c - section.HalfWidth, 0);
@@ -108,9 +142,16 @@
             int j = method == PeakMethod::Maximum ? findMaximum(rows[r], lo, hi)
                                                   : findStationaryPoint(rows[r], lo, hi);
             result.Shifts[r] = section.PeakColumn - j;
+            if (method == PeakMethod::Maximum && climbsToEdge(rows[r], lo, hi, j))
+                climbing.push_back(r);
         }
         c = section.PeakColumn - result.Shifts[r];
     }
+    // One message for the whole search, however many rows are concerned.
+    if (notify && !climbing.empty())
+        notify("Maximum: in row(s) " + rowList(climbing) +
+               " an end of the peak window holds more than the column found; "
+               "the peak may lie outside the columns searched.");
     return result;
 }
 
